The weighted walk comparison test runs on only one size, 5000 places. Nothing checks a walk of one place, or walks that end just before, on or just after a block of 256 weights, which is where block sums are easiest to get wrong. `findLiterally` has no check at all, and `total()` on random weights is compared only before the first partial change. Please cover these sizes, compare `findLiterally` and the total after changes too, and add a few cases near a block boundary whose answers can be worked out by hand.

The present comparison fixes `n` at 5000, fills a `WeightedWalk` with random weights, and then runs 200 rounds that each change one range and compare `walk.find(target)` with `literalWalk(weights, target)`. The targets are well chosen, but the size never varies. The walk keeps a sum per block of 256 weights, and 5000 is 19 full blocks plus 136 weights, so its last block is always partly filled. A mistake that only shows when the last block is exactly full, or holds a single weight, would pass this test.

Two other parts of the interface are thinly covered. The header offers `findLiterally` for tests and comparisons and promises the same answer as `find`, yet the test never calls it. `walk.total()` is compared with `runningSums(weights).back()` once, straight after every weight has been set. The 200 rounds that follow change ranges, but they never ask for the total again, so a total left stale by a partial change would go unnoticed there.

I turn the body of the comparison into a function that takes the number of places and the number of rounds. `FindsWhatTheLiteralWalkFinds` keeps its name and calls it with 5000 and 200, and the seed stays 7, so the weights and targets of that case are drawn in the same order as before. A second test calls it for 1, 255, 256, 257, 511, 512 and 513 places, with 100 rounds each. A parameterised gtest suite would also work, but it would change the name of the existing test and need a fixture for what is a single integer argument.

The less obvious choice is a second walk for `findLiterally`. The class keeps running sums that are still valid and searches them by bisection. If I called `findLiterally` on the walk under test, the sums it computes would probably be reused by the next `find`, and the bracket over block sums would be exercised less. So `literal` receives the same weights as `walk` in `setRange`, and it alone answers `findLiterally` and the total in each round. For the same reason `walk.total()` is compared once after the last round rather than inside the loop, because it needs the running sums of all places.

The small sizes bring edge cases that are rare at 5000. With one place, every change rewrites the whole walk, because `std::min` limits the count to `n - first`. About one weight in ten is 0, so some rounds at that size have a total of 0. The picked target is then 0 as well, and one step above it is the smallest positive double. `literalWalk` answers place 0 for the target 0 and place 1, which is the size, for the tiny one. The walk has to agree, which follows from its promise to find what the literal walk finds.

Random weights show that two computations agree, but a reader cannot easily check the expected place. I therefore add a case with 600 weights of 1, whose running sums are exact integers. The running sum at place 255 is 256, so the target 256.0 gives 255, while 256.5 gives 256, the first place of the second block. The target 600.0 gives 599, and 600.5 gives 600 because the sum never reaches it. The present lines assert none of these values, as the only case with fixed weights is the one where all ten are zero.

The same case then sets place 256 to 0. The running sum stays at 256 there and becomes 257 at place 257, so the target 256.5 now gives 257, while 256.0 still gives 255. The total drops to 599, and the target 600.0 gives 600, the size. This pins down that a change to the first weight of a block reaches the block sum and the running sums after it, and leaves the answer before it alone.

In the zero-weight test I add `findLiterally` next to `find` for the targets 0.0 and 1e-300, expecting 0 and 10 from both. The failure messages in the comparison now begin with the number of places, because a round number alone no longer says which size failed.

The function uses `ASSERT_EQ` inside the rounds, which is allowed because it returns void. A fatal failure leaves only that call, so the loop over sizes continues with the next one and reports it separately. I also include `<algorithm>`, since the new case uses `std::fill` and the existing `setRange` call in the rounds already uses `std::min`. No existing check is loosened: every target still goes through `find` and is compared with the literal walk, and the total before the first round is still checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,11 +30,13 @@
 
 // Targets exactly on a running sum and one step either side are where an approximate bracket
 // would go wrong; random ones exercise the decided path.
-TEST(WeightedWalk, FindsWhatTheLiteralWalkFinds) {
+// findLiterally() and the totals per round are asked of a second walk, so that the running sums
+// they compute are not there for find() to reuse.
+void compareWithLiteralWalk(size_t n, int rounds) {
   std::mt19937_64 random(7);
-  const size_t n = 5000;
   std::vector<double> weights(n);
   WeightedWalk walk(n);
+  WeightedWalk literal(n);
   // Weights of very different sizes (and zeros), so the double running sum rounds a lot.
   const auto randomWeight = [&] {
     const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random);
@@ -41,11 +44,14 @@
   };
   const auto setRange = [&](size_t first, size_t count) {
     const auto span = walk.change(first, count);
-    for (size_t i = 0; i < count; ++i) span[i] = weights[first + i] = randomWeight();
+    const auto literalSpan = literal.change(first, count);
+    for (size_t i = 0; i < count; ++i) {
+      span[i] = literalSpan[i] = weights[first + i] = randomWeight();
+    }
   };
   setRange(0, n);
   EXPECT_EQ(walk.total(), runningSums(weights).back());
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const size_t first = random() % n;
     setRange(first, std::min<size_t>(n - first, 1 + random() % 300));
     const auto sums = runningSums(weights);
@@ -59,10 +65,22 @@
                               total,
                               std::nextafter(total, HUGE_VAL)};
     for (double target : targets) {
-      ASSERT_EQ(walk.find(target), literalWalk(weights, target))
-          << "round " << round << " target " << target;
+      const size_t expected = literalWalk(weights, target);
+      ASSERT_EQ(walk.find(target), expected)
+          << n << " places, round " << round << " target " << target;
+      ASSERT_EQ(literal.findLiterally(target), expected)
+          << n << " places, round " << round << " target " << target;
     }
+    ASSERT_EQ(literal.total(), total) << n << " places, round " << round;
   }
+  EXPECT_EQ(walk.total(), runningSums(weights).back()) << n << " places";
+}
+
+TEST(WeightedWalk, FindsWhatTheLiteralWalkFinds) { compareWithLiteralWalk(5000, 200); }
+
+// A single place, and sizes just below, at and just above one and two blocks of 256 weights.
+TEST(WeightedWalk, FindsWhatTheLiteralWalkFindsAroundBlockSizes) {
+  for (size_t n : {1u, 255u, 256u, 257u, 511u, 512u, 513u}) compareWithLiteralWalk(n, 100);
 }
 
 TEST(WeightedWalk, AllZeroWeightsStopAtPlaceZeroOnlyForZero) {
@@ -71,6 +89,25 @@
   EXPECT_EQ(walk.total(), 0.0);
   EXPECT_EQ(walk.find(0.0), 0u);
   EXPECT_EQ(walk.find(1e-300), 10u);
+  EXPECT_EQ(walk.findLiterally(0.0), 0u);
+  EXPECT_EQ(walk.findLiterally(1e-300), 10u);
+}
+
+// Weights of 1 have exact running sums, so the expected places can be worked out by hand.
+TEST(WeightedWalk, UnitWeightsAcrossABlockBoundary) {
+  WeightedWalk walk(600);
+  const auto all = walk.change(0, 600);
+  std::fill(all.begin(), all.end(), 1.0);
+  EXPECT_EQ(walk.find(256.0), 255u);
+  EXPECT_EQ(walk.find(256.5), 256u);
+  EXPECT_EQ(walk.find(600.0), 599u);
+  EXPECT_EQ(walk.find(600.5), 600u);
+  // Without the first weight of the second block, every later running sum is 1 lower.
+  walk.change(256, 1)[0] = 0.0;
+  EXPECT_EQ(walk.find(256.0), 255u);
+  EXPECT_EQ(walk.find(256.5), 257u);
+  EXPECT_EQ(walk.find(600.0), 600u);
+  EXPECT_EQ(walk.total(), 599.0);
 }
 
 }  // namespace
